The tests on the configured first password do not cover a config.xml with an XML error. Add a check that a first password read before the error is still kept and marked as read, so that later damage in the file cannot silently discard a configured password.

The present check at the end of the file covers an absent password: a fresh ConfigFileValues goes through readConfigFile, and firstLoginPasswordRead must stay false. That says nothing about a file that names the password and then breaks. The header of the reader states the rule that an XML error keeps what was read before it, and ConfigFileValues has an xmlError member to report such an error. The first password falls under that rule, so it deserves a check of its own.

I use a well-formed FirstLoginPassword element followed by a closing tag that does not match Config. The damage then comes strictly after the complete password element, which is the case the rule speaks about. Cutting the file off inside the password would be a different question: the stated rule does not say what a half-read element yields, so I leave that out instead of guessing.

For the new input, the password 2026abcd followed by the closing tag Wrong, I expect xmlError to be true, firstLoginPasswordRead to be true and firstLoginPassword to be 2026abcd. The xmlError expectation matters, because without it the test could pass on a text that the parser does not regard as damaged, and would then prove nothing about errors. The flag and the text are both checked, since a reader that dropped only one of them would still break the rule. The existing input without the element keeps its expectation of false.

A separate test is clearer than a third part in the existing one: a failure then names the damaged file directly, and the values object starts fresh without extra care. It uses the same QBuffer approach as its neighbour, so it needs no new include. The opening comment of the file lists what the tests cover and ends with where the value of config.xml comes from, so I extend that list with the damaged file. The reader itself probably needs no change, as its header already promises this behaviour.

@@ -1,7 +1,8 @@
 // The video-format flow's request bodies and its first-password setting: the
 // reset body by the device's software text and offered reset kinds, the
-// setting body, the form the configured first password must have, and where
-// config.xml's value comes from.
+// setting body, the form the configured first password must have, where
+// config.xml's value comes from, and that damage later in config.xml does not
+// lose it.
 #include "app/ConfigFileReader.h"
 #include "app/VdAppSetting.h"
 #include "operations/VideoFormatTask.h"
@@ -105,3 +106,18 @@
     readConfigFile(&other, none);
     EXPECT_FALSE(none.firstLoginPasswordRead);
 }
+
+// An XML error keeps what was read before it, so a password named ahead of the damage still counts.
+TEST(VideoFormatTask, ConfigDamageKeepsTheFirstPasswordReadBeforeIt)
+{
+    // The password's own element is whole; only the closing tag after it does not match.
+    QByteArray damaged = "<Config><FirstLoginPassword>2026abcd</FirstLoginPassword></Wrong>";
+    QBuffer buffer(&damaged);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ConfigFileValues values;
+    readConfigFile(&buffer, values);
+    // Without this the text might count as sound, and the checks below would show nothing.
+    EXPECT_TRUE(values.xmlError);
+    EXPECT_TRUE(values.firstLoginPasswordRead);
+    EXPECT_EQ(values.firstLoginPassword, QStringLiteral("2026abcd"));
+}
